Number formatting hides or distorts its own failures. When printf-style formatting fails, the caller gets an empty string, so the text just goes missing with no hint of the cause. A very large finite value can come out of cutting as infinity and is then shown as "inf". A fixed-point text too long for the internal buffer takes its decimal point from the current locale, unlike shorter ones. A failed format should return a visible text that gives the reason and the format string, large finite values should stay finite, and long fixed-point texts should keep the "." point. Ordinary results must stay as they are.

There are three weak spots here, and they share one pattern: something goes wrong inside a formatting function and the caller receives a plausible but wrong result. In `Format`, a negative return from `std::vsnprintf` leads to `return out` with `out` still empty. In `FormatFixed`, a failed `std::to_chars` falls back to `Format("%.*f", decimals, v)`, which follows different rules for the decimal point. In `CutToDigits`, the product `v * scale` can overflow to infinity, and nothing checks for that before the rounding starts.

The first failure is the hardest to diagnose. Take `Format("%ls", L"\u20ac")` in a locale that cannot represent that character: `vsnprintf` returns a negative number and the caller gets "". Callers build table cells and command output from these strings, so the text is simply missing. With the new code the same call returns "[format failed: ", then the system's message for the error, then ": %ls]". The wording in the middle comes from `std::generic_category().message`, so it depends on the platform, but the format string and the prefix are always there.

I considered throwing an exception instead. That would make the failure louder, but callers use the result directly inside larger expressions and probably have no handler around them. A display text that cannot be produced should not end the program. A returned text that names the problem keeps the present way of calling and still shows the failure where the text belongs. The reason is read from `errno`, which POSIX sets when `vsnprintf` fails. I do not clear `errno` before the call, because a successful formatting call should not disturb a value that the caller may still want.

The long path of `Format` has a related gap. When the text does not fit into the 256 bytes of `buf`, the second `vsnprintf` call ignores its return value, so a failure there would yield a string of the expected length with unreliable content. The new code checks that result too and returns the same failure text. On success it resizes to the smaller of `written` and `n`, so the string holds no leftover zero bytes if the second pass writes less than the first one announced.

Adding another error exit to the existing structure would mean one more place that has to release `copy`. The allocation in `out.resize` can also throw while `copy` is still open. I therefore drop `va_copy` and call `va_start` a second time, after the string has been allocated. This is allowed because `va_end` has already closed the first traversal. Each traversal is then opened and closed around a single `vsnprintf` call, and every return happens with no argument list open.

In `FormatFixed`, the buffer has 400 characters. `FormatFixed(0.5, 400)` needs 402: one digit, the point and 400 decimals. `std::to_chars` reports an error, and the `printf` fallback writes the point of the current locale, so under a locale with a decimal comma the text starts with "0,5". Shorter texts go through `to_chars` and always have a dot. Raising the size of `buf` would only move the limit, because `decimals` comes from the caller. Instead I ask `to_chars` again with a string of sufficient size and trim it to what was written.

The required size can be calculated exactly. The largest finite double has 309 digits before the point, and a sign and the point add two more characters, which makes 311, or `max_exponent10 + 3`. For the example the string gets 711 characters and is cut back to 402, starting with "0.5". A negative `decimals` counts as zero in this sum, so the conversion to `size_t` cannot wrap. The `printf` call remains as a last resort in case the second attempt also fails.

In `CutToDigits`, `v` = 1e308 with `decimals` = 2 gives a `scaled` of 1e310, which a double cannot hold, so it becomes infinity. The rounding works on that infinity, and dividing by the scale afterwards cannot restore the value, so `FormatCut` would show "inf" for a finite number. With the new check the function returns `v` itself. That is the exact answer and not an approximation: the largest entry in `POW10` is 1000000.0, so only magnitudes above roughly 1.8e302 can overflow, and doubles of that size have no fractional part to cut. Any finite `scaled` continues into the same calculation as today.

Tests should pin down that `CutToDigits(1e308, 2)` equals 1e308, and that its negative counterpart behaves the same way. `FormatFixed(0.5, 400)` should have 402 characters and start with "0.5", ideally also under a comma locale where one is installed. For `Format`, a text longer than 256 characters should come back complete, and a failing conversion should give a result that contains the format string. The system's message should not be compared literally, because it differs between platforms.

@@ -1,11 +1,13 @@
 #include "store/ValueText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace qf {
 
@@ -17,29 +19,38 @@
 
 constexpr double POW10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
+// Longest "%f" text of a finite double without its decimals: sign, whole digits and point.
+constexpr size_t FIXED_WHOLE_CHARS = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Stands in for a text that vsnprintf could not produce, so that the failure shows where the
+// text belongs. error is the errno that vsnprintf left.
+std::string FormatFailure(const char* fmt, int error) {
+    return "[format failed: " + std::generic_category().message(error) + ": " + fmt + "]";
+}
+
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
     char buf[256];
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    std::string out;
     if (n < 0) {
-        va_end(copy);
-        return out;
+        return FormatFailure(fmt, errno);
     }
     if (static_cast<size_t>(n) < sizeof buf) {
-        out.assign(buf, static_cast<size_t>(n));
-    } else {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, copy);
-        out.resize(static_cast<size_t>(n));
+        return std::string(buf, static_cast<size_t>(n));
     }
-    va_end(copy);
+    // Allocate before the arguments are opened again: the allocation may throw.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, fmt);
+    const int written = std::vsnprintf(out.data(), out.size(), fmt, args);
+    va_end(args);
+    if (written < 0) {
+        return FormatFailure(fmt, errno);
+    }
+    out.resize(static_cast<size_t>(std::min(written, n)));
     return out;
 }
 
@@ -49,10 +60,19 @@
     }
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) {
+    if (res.ec == std::errc()) {
+        return std::string(buf, res.ptr);
+    }
+    // More characters than buf holds. printf would write the point of the current locale, so
+    // to_chars gets a second try with room for all of them.
+    std::string out(FIXED_WHOLE_CHARS + static_cast<size_t>(std::max(decimals, 0)), '\0');
+    const auto full = std::to_chars(out.data(), out.data() + out.size(), v,
+                                    std::chars_format::fixed, decimals);
+    if (full.ec != std::errc()) {
         return Format("%.*f", decimals, v);
     }
-    return std::string(buf, res.ptr);
+    out.resize(static_cast<size_t>(full.ptr - out.data()));
+    return out;
 }
 
 double CutToDigits(double v, int decimals) {
@@ -61,6 +81,10 @@
     }
     const double scale = POW10[decimals];
     const double scaled = v * scale;
+    if (!std::isfinite(scaled)) {
+        // The product overflowed; a value that large has no digits after the point to cut.
+        return v;
+    }
     const double nearest = std::nearbyint(scaled);
     double whole;
     if (std::fabs(scaled - nearest) <= CUT_TOLERANCE * std::max(std::fabs(scaled), 1.0)) {
